The hostile-book tests run conversions straight through and look only at the failure text, what is left behind and the finished PDF. They never cancel a conversion, and they never look at the progress it reports. Both matter most for books built to be slow, such as huge tables of contents, repeated page lists and expanding entities. We want the hostile table to check that progress stays in order. Convertible slow books should also be cancelled before the start and at the first report, leaving no temporary folder and no output. A cancelled book must still convert afterwards.

At present `hostileBooks` calls `epub2pdf::convert(in, out)` with two arguments, catches any `std::exception` and keeps its text. The engine's `convert` also takes a cancellation flag and a `Progress` callback, and both are optional. Nothing in this test passes them, so a book that converts correctly but reports nonsense on the way passes today.

The engine's contract for these two arguments is precise enough to test. Progress begins with 0 of the total once the pages are known. The total stays the same, the done count only grows, and the last report is the total of the total. A conversion that writes no PDF reports nothing. A cancelled conversion ends with `Cancelled`, reports nothing more once the flag is set, and leaves what a failed one leaves.

Hostile books are the right inputs for this. A user is most likely to press cancel on a book that takes long, and the books in this table are built to take long: 100,000 contents entries, a contents tree 10,000 levels deep, a title of 5,000 references to a 100 KB entity. A cancellation test on a friendly two-picture book alone says little about them.

I first need one place that runs a conversion and records what happened. `runConversion` returns a `Conversion` holding the failure text, whether the exception was `Cancelled`, and the list of reports. `Cancelled` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. Otherwise a cancellation looks like any other failure.

The moment of cancelling has to be deterministic. Setting the flag from a second thread after a delay would be closer to real use, but the result would depend on the speed of the machine, and a fast one could finish first. I use two fixed moments instead: the flag is already set when `convert` is called, or the callback sets it on the first report. The callback runs on the converting thread, so the second moment always falls after the pages are known and before any are reported as written.

The order of the reports goes into `progressFault`, which returns a text naming the first bad report, or an empty string. Returning text fits the `QVERIFY2` style already used here and makes a failure readable. It rejects a first report whose done count is not 0, a changed total, a done count that goes back, and a done count above the total. It accepts equal neighbouring counts, because I do not want to fail a repeated report that does no harm.

Take the book with 40,000 unclosed background pictures on its first page. Under the present lines the test sees an empty `text` and two page widths in the output, and it passes whatever was reported. Under the new lines the same book must also give a first report with a total of 2 and a last report with a done count of 2. If it reported 0 of 3 and then 2 of 2, `progressFault` would name report 1 as having changed its total.

For a row with an empty `failure` and `pages` equal to 0, the output stays an empty file, and the new check is that the list of reports is empty. For rows that fail I check only the order of the reports, not how far they got. The damage may be met before the first report or while pages are being written, and the contract does not say which.

Cancelling the same long-line book at its first report gives exactly one entry, 0 of 2, and the text "conversion cancelled". Cancelling it before the start gives no entries and the same text. A second entry after the flag is set would be a breach of the contract, so the test compares the count and does not merely ask for an early end.

The cancelled cases use only books that convert when left alone. With a damaged archive, either the damage or the flag could be noticed first, and the contract does not rank them. A test that fixed one order would pin an accident. The six books I use cover both picture books and books of page files, since the two probably go through different writers.

These books are currently built inside the blocks of `hostileBooks_data`, so the cancelled table cannot use them. I move their construction into named functions beside the other book builders and let both tables call them, with the same bytes as before. The package document with the huge title is also written out a second time in `metadataTextIsBounded`. `entityTitleOpf` serves both, and its `rest` argument takes the manifest that only the convertible book needs.

The leftovers need one shared check as well. The failure branch accepts an output that is missing or empty, and at most one entry in the output folder, whatever that entry is called. `leftBehind` keeps the first condition and tightens the second, so that the only entry allowed is the caller's own file. It also looks into the temporary area, which the cancelled test needs and which `hostileBooks` already compares on its own line. That line stays, because it covers successful conversions too.

A cancelled run must not spoil the next one, so `convertsAfterCancel` cancels a small picture book and a small book of page files, then converts each from the same path to the same output and expects two pages. I keep these books small because repeating the full conversion of the slow ones would lengthen the run for no extra information. This second conversion uses the plain two-argument call, so the defaults of `convert` remain exercised here now that the table goes through `runConversion`.

`runConversion` passes a null flag unless a test asks for cancelling, so the hostile table still runs without one, as it does now. Its only new input is the callback, which appends a pair and returns quickly, as the contract demands. The one new header is `<atomic>` for the flag, and the comment at the top of the file has to mention cancelled conversions and progress, since the file now checks both.

@@ -1,6 +1,7 @@
 // Hostile and damaged books: each ends with a clear failure text or a bounded
 // result, and never leaves a new output, a partial output or a temporary
-// folder behind.
+// folder behind. The same holds for a conversion of such a book that is
+// cancelled, and the progress that a conversion reports stays in order.
 #include "epubbuilder.h"
 #include "pagelist_fixtures.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
@@ -233,6 +235,131 @@
     return b;
 }
 
+// --- Books that are slow to read unless the engine bounds its work ---------
+// Each of them converts to a PDF of two pages.
+
+// One long line of background pictures without a closing ");" on the first
+// page; the other two pages show page files.
+EpubBuilder longStyleBook()
+{
+    EpubBuilder b = pageFileBook({1, 2, 3}, {2, 3});
+    b.add("OEBPS/xhtml/p1.xhtml",
+          xhtmlPage(QStringLiteral("<div style=\"") + QString("background-image: url(").repeated(40000) +
+                    QStringLiteral("\"></div>")));
+    return b;
+}
+
+// 10,000 page-list entries on one page, then one on another.
+EpubBuilder repeatedPageBook()
+{
+    QStringList hrefs;
+    for (int i = 0; i < 10000; ++i)
+        hrefs << QStringLiteral("xhtml/p1.xhtml#f%1").arg(i);
+    hrefs << "xhtml/p2.xhtml";
+    EpubBuilder b = pageFileBook({1, 2}, {1, 2});
+    b.add("OEBPS/nav.xhtml", navDocument(pageListNav(hrefs)));
+    return b;
+}
+
+// A package document with 100 KB of entity text used 5,000 times in its
+// title; `rest` follows the metadata element.
+QByteArray entityTitleOpf(const QByteArray &rest = QByteArray())
+{
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE package [<!ENTITY big \"" + QByteArray(100000, 'x') +
+           "\">]>\n<package xmlns=\"http://www.idpf.org/2007/opf\"><metadata "
+           "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" +
+           QByteArray("&big;").repeated(5000) + "</dc:title></metadata>" + rest + "</package>";
+}
+
+EpubBuilder entityTitleBook()
+{
+    EpubBuilder b = pictureBook();
+    b.add("OEBPS/content.opf",
+          entityTitleOpf("<manifest><item href=\"a.jpg\"/><item href=\"b.jpg\"/></manifest>"));
+    return b;
+}
+
+// A table of contents of 100,000 entries.
+EpubBuilder longTocBook()
+{
+    QString lis;
+    for (int i = 0; i < 100000; ++i)
+        lis += QStringLiteral("<li><a href=\"xhtml/s%1.xhtml\">Chapter %2</a></li>").arg(i % 2 + 1).arg(i);
+    return tocBook("<nav epub:type=\"toc\"><ol>" + lis + "</ol></nav>");
+}
+
+// A table of contents 10,000 levels deep.
+EpubBuilder deepTocBook()
+{
+    const QString open = "<ol><li><a href=\"xhtml/s1.xhtml\">x</a>";
+    return tocBook("<nav epub:type=\"toc\">" + open.repeated(10000) + QString("</li></ol>").repeated(10000) +
+                   "</nav>");
+}
+
+// 10,000 NCX labels of a 100 KB entity used ten times each.
+EpubBuilder entityLabelBook()
+{
+    const QByteArray ncx = "<?xml version=\"1.0\"?>\n<!DOCTYPE ncx [<!ENTITY big \"" + QByteArray(100000, 'x') +
+                           "\">]>\n<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><navMap>" +
+                           QByteArray("<navPoint><navLabel><text>" + QByteArray("&big;").repeated(10) +
+                                      "</text></navLabel><content src=\"xhtml/s2.xhtml\"/></navPoint>")
+                               .repeated(10000) +
+                           "</navMap></ncx>";
+    return tocBook(QString(), ncx);
+}
+
+// --- Running a conversion --------------------------------------------------
+
+// How one conversion ended, and the progress it reported.
+struct Conversion {
+    bool cancelled = false;
+    QString failure;                 // empty: it ended well
+    QList<QPair<int, int>> reports;  // (done, total), as they came
+};
+
+// When the cancellation flag of a conversion is set.
+enum class CancelAt { Never, Start, FirstReport };
+
+Conversion runConversion(const QString &in, const QString &out, CancelAt cancel_at = CancelAt::Never)
+{
+    Conversion run;
+    std::atomic_bool cancel(cancel_at == CancelAt::Start);
+    const epub2pdf::Progress progress = [&](int done, int total) {
+        run.reports.append(QPair<int, int>(done, total));
+        if (cancel_at == CancelAt::FirstReport)
+            cancel = true;
+    };
+    try {
+        epub2pdf::convert(in, out, cancel_at == CancelAt::Never ? nullptr : &cancel, progress);
+    } catch (const epub2pdf::Cancelled &e) {
+        run.cancelled = true;
+        run.failure = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        run.failure = QString::fromUtf8(e.what());
+    }
+    return run;
+}
+
+// What is wrong with the order of the reports, or an empty text: they start
+// with 0 done, keep their total, never go back and never pass the total.
+QString progressFault(const QList<QPair<int, int>> &reports)
+{
+    for (int i = 0; i < reports.size(); ++i) {
+        const int done = reports.at(i).first;
+        const int total = reports.at(i).second;
+        const QString report = QStringLiteral("report %1 (%2 of %3) ").arg(i).arg(done).arg(total);
+        if (i == 0 && done != 0)
+            return report + "does not start at 0";
+        if (total != reports.first().second)
+            return report + "changes the total";
+        if (i > 0 && done < reports.at(i - 1).first)
+            return report + "goes back";
+        if (done > total)
+            return report + "passes the total";
+    }
+    return QString();
+}
+
 QStringList entriesBelow(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -249,6 +376,22 @@
     QString out_dir_;
 
     QString path(const QString &name) const { return work_.filePath(name); }
+
+    // What a conversion that gave no PDF left behind, or an empty text: no
+    // temporary folder, and at most the caller's own file `out`, empty.
+    QString leftBehind(const QString &out) const
+    {
+        const QStringList folders = entriesBelow(tmp_);
+        if (!folders.isEmpty())
+            return "temporary: " + folders.join(", ");
+        if (QFileInfo::exists(out) && QFileInfo(out).size() != 0)
+            return "partial output: " + out;
+        QStringList others = entriesBelow(out_dir_);
+        others.removeAll(QFileInfo(out).fileName());
+        if (!others.isEmpty())
+            return "beside the output: " + others.join(", ");
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -267,35 +410,17 @@
         QTest::addColumn<int>("pages");        // pages of the output when it converts (0: none)
 
         {
-            // One long line of background pictures without a closing ");":
-            // the search runs once, in linear time, and finds none.
-            EpubBuilder b = pageFileBook({1, 2, 3}, {2, 3});
-            b.add("OEBPS/xhtml/p1.xhtml",
-                  xhtmlPage(QStringLiteral("<div style=\"") + QString("background-image: url(").repeated(40000) +
-                            QStringLiteral("\"></div>")));
-            QTest::newRow("background search, long line") << zipBytes(b) << QString() << 2;
-        }
-        {
-            // 10,000 page-list entries on one page: read once.
-            QStringList hrefs;
-            for (int i = 0; i < 10000; ++i)
-                hrefs << QStringLiteral("xhtml/p1.xhtml#f%1").arg(i);
-            hrefs << "xhtml/p2.xhtml";
-            EpubBuilder b = pageFileBook({1, 2}, {1, 2});
-            b.add("OEBPS/nav.xhtml", navDocument(pageListNav(hrefs)));
-            QTest::newRow("one page listed 10,000 times") << zipBytes(b) << QString() << 2;
+            // The search for the closing ");" runs once, in linear time,
+            // and finds none.
+            QTest::newRow("background search, long line") << zipBytes(longStyleBook()) << QString() << 2;
+        }
+        {
+            // The page is read once.
+            QTest::newRow("one page listed 10,000 times") << zipBytes(repeatedPageBook()) << QString() << 2;
         }
         {
             // 100 KB of entity text used 5,000 times in the title.
-            const QByteArray opf = "<?xml version=\"1.0\"?>\n<!DOCTYPE package [<!ENTITY big \"" + QByteArray(100000, 'x') +
-                                   "\">]>\n<package xmlns=\"http://www.idpf.org/2007/opf\"><metadata "
-                                   "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" +
-                                   QByteArray("&big;").repeated(5000) +
-                                   "</dc:title></metadata><manifest><item href=\"a.jpg\"/><item href=\"b.jpg\"/>"
-                                   "</manifest></package>";
-            EpubBuilder b = pictureBook();
-            b.add("OEBPS/content.opf", opf);
-            QTest::newRow("entity amplification") << zipBytes(b) << QString() << 2;
+            QTest::newRow("entity amplification") << zipBytes(entityTitleBook()) << QString() << 2;
         }
         {
             // The same in an attribute, which libxml2 keeps unexpanded: the
@@ -309,17 +434,11 @@
             QTest::newRow("entity amplification in an attribute") << zipBytes(b) << QString() << 0;
         }
         {
-            QString lis;
-            for (int i = 0; i < 100000; ++i)
-                lis += QStringLiteral("<li><a href=\"xhtml/s%1.xhtml\">Chapter %2</a></li>").arg(i % 2 + 1).arg(i);
-            QTest::newRow("table of contents of 100,000 entries")
-                << zipBytes(tocBook("<nav epub:type=\"toc\"><ol>" + lis + "</ol></nav>")) << QString() << 2;
-        }
-        {
-            const QString open = "<ol><li><a href=\"xhtml/s1.xhtml\">x</a>";
+            QTest::newRow("table of contents of 100,000 entries") << zipBytes(longTocBook()) << QString() << 2;
+        }
+        {
             QTest::newRow("table of contents 10,000 levels deep")
-                << zipBytes(tocBook("<nav epub:type=\"toc\">" + open.repeated(10000) +
-                                    QString("</li></ol>").repeated(10000) + "</nav>"))
+                << zipBytes(deepTocBook())
                 << QString() << 2;
             const QByteArray point = "<navPoint><navLabel><text>x</text></navLabel><content src=\"xhtml/s1.xhtml\"/>";
             QTest::newRow("NCX 10,000 levels deep")
@@ -328,14 +447,7 @@
                 << QString() << 2;
         }
         {
-            // 10,000 labels of a 100 KB entity used ten times each.
-            const QByteArray ncx = "<?xml version=\"1.0\"?>\n<!DOCTYPE ncx [<!ENTITY big \"" + QByteArray(100000, 'x') +
-                                   "\">]>\n<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><navMap>" +
-                                   QByteArray("<navPoint><navLabel><text>" + QByteArray("&big;").repeated(10) +
-                                              "</text></navLabel><content src=\"xhtml/s2.xhtml\"/></navPoint>")
-                                       .repeated(10000) +
-                                   "</navMap></ncx>";
-            QTest::newRow("NCX labels of entities") << zipBytes(tocBook(QString(), ncx)) << QString() << 2;
+            QTest::newRow("NCX labels of entities") << zipBytes(entityLabelBook()) << QString() << 2;
         }
         {
             EpubBuilder b = pageFileBook({1, 2}, {1, 2});
@@ -483,12 +595,11 @@
         const QString out = QDir(out_dir_).filePath("book.pdf");
         QVERIFY(writeFile(out, QByteArray()));
 
-        QString text;
-        try {
-            epub2pdf::convert(in, out);
-        } catch (const std::exception &e) {
-            text = QString::fromUtf8(e.what());
-        }
+        const Conversion run = runConversion(in, out);
+        const QString text = run.failure;
+        QVERIFY(!run.cancelled);
+        const QString fault = progressFault(run.reports);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Nothing left behind, whatever happened: no temporary folder, and
         // never a partial PDF (a failure while the PDF is written removes
         // the file).
@@ -496,8 +607,8 @@
         if (!failure.isEmpty()) {
             QVERIFY2(text.contains(failure), qPrintable(text));
             QVERIFY2(text.contains(in) || text.contains(tmp_), qPrintable(text));  // names the file
-            QVERIFY(!QFileInfo::exists(out) || QFileInfo(out).size() == 0);
-            QVERIFY(entriesBelow(out_dir_).size() <= 1);
+            const QString remains = leftBehind(out);
+            QVERIFY2(remains.isEmpty(), qPrintable(remains));
             QFile::remove(out);
             return;
         }
@@ -505,9 +616,14 @@
         QVERIFY2(text.isEmpty(), qPrintable(text.left(300)));
         if (pages == 0) {  // no output: the file stays empty
             QCOMPARE(QFileInfo(out).size(), 0);
+            QVERIFY(run.reports.isEmpty());
             return;
         }
         QCOMPARE(pdfPageWidths(out).size(), pages);
+        // Every page of the PDF was reported as written, and no other.
+        QVERIFY(!run.reports.isEmpty());
+        QCOMPARE(run.reports.first().second, pages);
+        QCOMPARE(run.reports.last().first, pages);
         const PdfReadback r = readPdf(out);
         QVERIFY(r.title.size() <= epub2pdf::engine::MAX_TEXT);
         const QString qpdf = QStandardPaths::findExecutable("qpdf");
@@ -521,15 +637,78 @@
         }
     }
 
+    void cancelledBooks_data()
+    {
+        QTest::addColumn<QByteArray>("book");
+        QTest::addColumn<bool>("at_start");  // false: cancelled at the first report
+
+        // Only books that convert when left alone: in a damaged one either
+        // the damage or the flag may be noticed first.
+        const QList<QPair<const char *, QByteArray>> books = {
+            {"background search, long line", zipBytes(longStyleBook())},
+            {"one page listed 10,000 times", zipBytes(repeatedPageBook())},
+            {"entity amplification", zipBytes(entityTitleBook())},
+            {"table of contents of 100,000 entries", zipBytes(longTocBook())},
+            {"table of contents 10,000 levels deep", zipBytes(deepTocBook())},
+            {"NCX labels of entities", zipBytes(entityLabelBook())},
+        };
+        for (const auto &book : books) {
+            QTest::addRow("%s, before the start", book.first) << book.second << true;
+            QTest::addRow("%s, at the first report", book.first) << book.second << false;
+        }
+    }
+
+    void cancelledBooks()
+    {
+        QFETCH(QByteArray, book);
+        QFETCH(bool, at_start);
+        const QString in = path("cancelled.epub");
+        QVERIFY(writeFile(in, book));
+        const QString out = QDir(out_dir_).filePath("book.pdf");
+        QVERIFY(writeFile(out, QByteArray()));
+
+        const Conversion run = runConversion(in, out, at_start ? CancelAt::Start : CancelAt::FirstReport);
+        QVERIFY2(run.cancelled, qPrintable(run.failure.left(300)));
+        QCOMPARE(run.failure, QStringLiteral("conversion cancelled"));
+        const QString remains = leftBehind(out);
+        QVERIFY2(remains.isEmpty(), qPrintable(remains));
+        // Nothing is reported once the flag is set.
+        QCOMPARE(int(run.reports.size()), at_start ? 0 : 1);
+        if (!at_start) {
+            QCOMPARE(run.reports.first().first, 0);
+            QCOMPARE(run.reports.first().second, 2);
+        }
+        QFile::remove(out);
+    }
+
+    void convertsAfterCancel()
+    {
+        // A cancelled conversion does not stand in the way of the next one
+        // of the same book to the same output.
+        const QString in = path("again.epub");
+        const QString out = QDir(out_dir_).filePath("book.pdf");
+        const QList<QByteArray> books = {zipBytes(pictureBook()), zipBytes(pageFileBook({1, 2}, {1, 2}))};
+        for (const QByteArray &book : books) {
+            QVERIFY(writeFile(in, book));
+            QVERIFY(writeFile(out, QByteArray()));
+            QVERIFY(runConversion(in, out, CancelAt::FirstReport).cancelled);
+            QVERIFY(writeFile(out, QByteArray()));
+            try {
+                epub2pdf::convert(in, out);
+            } catch (const std::exception &e) {
+                QFAIL(e.what());
+            }
+            QCOMPARE(entriesBelow(tmp_), QStringList());
+            QCOMPARE(pdfPageWidths(out).size(), 2);
+        }
+        QFile::remove(out);
+    }
+
     void metadataTextIsBounded()
     {
-        const QByteArray opf = "<?xml version=\"1.0\"?>\n<!DOCTYPE package [<!ENTITY big \"" + QByteArray(100000, 'x') +
-                               "\">]>\n<package xmlns=\"http://www.idpf.org/2007/opf\"><metadata "
-                               "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" +
-                               QByteArray("&big;").repeated(5000) + "</dc:title></metadata></package>";
         EpubBuilder b;
         b.addContainer();
-        b.add("OEBPS/content.opf", opf);
+        b.add("OEBPS/content.opf", entityTitleOpf());
         QVERIFY(b.write(path("entities.epub")));
         const epub2pdf::MetaMap meta = epub2pdf::epubMeta(path("entities.epub"), QString());
         QVERIFY(!meta.isEmpty());
